These painting tests promise more than they check. The comparison of memory with a window allows rounding for letters, yet applies it to the whole scene, so a line, hatch or picture that is slightly off passes too. The test named for slanted lines and shapes at full resolution draws an ellipse and no line. The promise about fractional pixel ratios is tried at 1.25 alone. Please make shapes and pictures agree exactly between memory and window, cover slanted lines at ratios 2 and 3, and also cover ratios 1.5 and 1.75. Existing checks must stay.

The opening comment makes several promises: memory and window agree apart from rounding at the edges of letters, strokes and shapes behave in a certain way on dense screens, and fractional ratios leave no gaps or overlaps. For three of these promises the assertions are weaker than the words. A regression in the drawing code could break the promise and leave the tests green, and that is the fault I want to fix.

The first weak point is the tolerance. The comparison uses `EXPECT_NEAR` with a distance of 1 per channel, adds to `different` when the two colours are unequal, and finally requires `different` to be below 100. That allowance exists because blended edges of letters may round differently. The scene, however, also contains a filled background, a hatched rectangle, a patterned ellipse, a thick polyline, a stretched picture and an XOR polygon, and the same allowance covers all of them.

A concrete pixel shows the effect. Suppose memory holds the background colour 0xF0E0D0 and the window shows 0xF0E0D1 at the same place. The red channels are 208 and 209, so `EXPECT_NEAR` accepts them and `different` grows by one. Up to 99 such pixels anywhere in the scene pass, even if no letter is near them. With an exact comparison of the scene without text, the first of these pixels fails.

I considered keeping one scene and applying the tolerance only inside the text's rectangle. That needs a measured extent, and the font is bold and italic, so a slanted letter can probably reach past the width that the extent reports. I would then need a margin that I cannot justify from the code. Drawing the scene without its text is simpler, because no pixel in it has an excuse for differing.

The text comes last in `paint_all`, so the split is natural. Everything up to the XOR polygon becomes `paint_shapes`, and `paint_all` calls it before it selects the font and writes "Overlay". The order of the drawing calls does not change, so the existing comparison sees the same scene as before. The elliptic clip has to survive the return of `paint_shapes`, because the text is drawn within it. `SelectClipRgn` takes a pointer to a local region, but the surface keeps its clip as a value in its state, so the end of the local `clip` does no harm.

The new test draws the shapes into a 24 bit canvas, a 32 bit canvas and an image at ratio 1.0, and compares all three for equality. This rests on what `CQtDC` says of itself: memory and windows show the same pixels, without smoothing but in text. If exact equality did not hold for the stretched picture or the patterned pen, that would contradict the class's own description, so I consider it the right thing to assert. I also check that pixel (0, 0) has the background colour 0xF0E0D0, because otherwise three blank surfaces would agree perfectly. No later step reaches that corner, since the XOR polygon is clipped to an ellipse that begins at x 10 and y 30.

The second weak point is `DrawSlantedLinesAndShapesInTheirFullResolution`. It selects a null pen and a black brush and draws an ellipse, so it involves no line at all. If slanted lines were drawn at logical resolution and then enlarged, this test would not notice, although its name says that it would.

I do not want to write down the exact device pixels of a slanted line. That would fix the stepping rule, the rounding of the pen width and the treatment of the excluded end point, and none of these is promised here. What the name does promise is full resolution, and that has a simple consequence. An enlarged line fills whole blocks of ratio by ratio device pixels, while a line drawn at device resolution has steps that cut through some of those blocks.

So I count the blocks that are black in some of their device pixels and not in others. At ratio 2, an enlarged line from (2, 3) would fill device columns 4 and 5 in rows 6 and 7 completely. That block has 4 dark pixels out of 4 and does not count, and the same holds for every other block, so the total is 0 and the check fails. A line that falls 7 units over 15 at device resolution needs steps between the block borders, which leaves blocks with 1 to 3 dark pixels, so the total is above 0. At ratio 3 the same argument holds with blocks of 9. I ask only for more than 0, because a larger threshold would depend on the stepping rule again.

A line that is drawn finely but in the wrong place would also have divided blocks, so a second check is needed. Black device pixels, taken back to logical units by division with the ratio, must lie within the rectangle from (1, 2) to (19, 12), whose right and bottom sides are outside. This is the box around both end points with one unit of room, which is enough for a pen of width 1 however its width is centred. A missing line fails the first check, since a white image has no divided block. The ellipse check that follows stays as it is.

The third weak point is `LeaveNoSeams`. It inverts strips of 1 by 3 units that tile 40 by 40 units on an image of 50 by 50 pixels, and expects black everywhere. The method is sound: a pixel that is left out stays white, and a pixel that is inverted twice returns to white. But the comment speaks of fractional ratios in general, and 1.25 is a single example.

Other ratios put the edges elsewhere. At 1.25 the first strips have edges at 1.25, 2.5 and 3.75 device pixels, while at 1.5 they are at 1.5, 3 and 4.5, and at 1.75 at 1.75, 3.5 and 5.25. Suppose a surface rounded the left edge and the width of a strip separately, with halves going up. The width is 1 pixel at 1.25 and leaves gaps, but it is 2 pixels at 1.5 and 1.75 and produces overlaps. With the three ratios together, the test meets both kinds of seam.

The image size needs care, because the logical size is the pixel size divided by the ratio. I derive the side as 40 times the ratio, which gives 50, 60 and 70. The three ratios have exact binary representations, so these products are exact and the conversion to `int` loses nothing. The expectation that `deviceSize()` is 40 by 40 therefore holds unchanged at each ratio, and the strips keep their logical coordinates. I add the ratio to the failure message, because the same pixel coordinates now occur in more than one image.

The opening comment needs small corrections. It should say that lines, shapes and pictures agree exactly and that the rounding belongs to letters, and it should mention slanted lines next to curved shapes. The comment in the scene about the elliptic clip also has to say that the clip stays selected for the text drawn later. The existing tolerance for the full scene remains, because the text still needs it. Nothing outside the tests is affected.

@@ -1,11 +1,11 @@
 /*
  * Draws the same scenes into 24 and 32 bit memory canvases and onto a QImage through paint::CQtDC,
- * and checks that they agree, apart from small rounding at the edges of letters. The other tests
- * give the image a device pixel ratio: sizes and clipping stay in logical units, pictures and
- * straight axis-aligned strokes are scaled up pixel for pixel, curved shapes are drawn at the full
- * device resolution, and fractional ratios leave no gaps or overlaps between neighbouring
- * rectangles. shown() does the painting on a white image and returns the image once the device is
- * gone.
+ * and checks that they agree: exactly in lines, shapes and pictures, and apart from small rounding
+ * at the edges of letters. The other tests give the image a device pixel ratio: sizes and clipping
+ * stay in logical units, pictures and straight axis-aligned strokes are scaled up pixel for pixel,
+ * slanted lines and curved shapes are drawn at the full device resolution, and fractional ratios
+ * leave no gaps or overlaps between neighbouring rectangles. shown() does the painting on a white
+ * image and returns the image once the device is gone.
  */
 #include "canvas.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-/// Something of everything.
-void paint_all(CDC& dc, const CBitmap& picture)
+/// Lines, shapes, a hatch and a stretched picture: everything but text.
+void paint_shapes(CDC& dc, const CBitmap& picture)
 {
     // Each step lands on what the earlier ones left, so the result depends on this order: the
-    // elliptic clip selected at the end applies only to the XOR polygon and the text.
+    // elliptic clip selected near the end applies only to the XOR polygon here. It stays selected
+    // for what the caller draws next.
     dc.FillSolidRect({0, 0, 100, 80}, 0xF0E0D0);
     dc.SelectObject(CBrush::hatched(HS_DIAGCROSS, blue));
     dc.SelectObject(CPen::solid(1, red));
@@ -35,6 +36,12 @@
     dc.SetROP2(R2_XORPEN);
     dc.SelectObject(CBrush::solid(0x123456));
     dc.Polygon(std::vector<CPoint>{{0, 40}, {99, 50}, {20, 79}});
+}
+
+/// Something of everything: the shapes, then a text on top of them, within the clip they leave.
+void paint_all(CDC& dc, const CBitmap& picture)
+{
+    paint_shapes(dc, picture);
     dc.SelectObject(CFont{.height = -20, .weight = 700, .italic = true, .face = {}});
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(5, 40, L"Overlay");
@@ -100,6 +107,37 @@
             different += a != b;
         }
     EXPECT_LT(different, 100);
+}
+
+TEST(Windows, AndMemoryShowTheSameShapesExactly)
+{
+    const chequered picture;
+    canvas memory(100, 80), deep(100, 80, 32);
+    paint_shapes(memory.dc, picture.bitmap);
+    paint_shapes(deep.dc, picture.bitmap);
+    const QImage image = shown({100, 80}, 1.0, [&](CDC& dc) { paint_shapes(dc, picture.bitmap); });
+    // Only the background reaches this corner; three blank surfaces would agree as well.
+    EXPECT_EQ(memory.at(0, 0), colorEntry{0xF0E0D0});
+    // Without letters nothing is blended at its edges, so no pixel may be off, not even by one.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_EQ(memory.at(x, y), deep.at(x, y)) << x << ' ' << y;
+            EXPECT_EQ(memory.at(x, y), color_of(image.pixel(x, y))) << x << ' ' << y;
+        }
+}
+
+/// How many logical pixels are black in some of their ratio by ratio device pixels but not in all.
+int divided_pixels(const QImage& image, int ratio)
+{
+    int divided = 0;
+    for (int top = 0; top < image.height(); top += ratio)
+        for (int left = 0; left < image.width(); left += ratio) {
+            int dark = 0;
+            for (int y = top; y < top + ratio; ++y)
+                for (int x = left; x < left + ratio; ++x) dark += color_of(image.pixel(x, y)) == black;
+            divided += dark > 0 && dark < ratio * ratio;
+        }
+    return divided;
 }
 
 TEST(DenseScreens, KeepLogicalUnitsAndCrispData)
@@ -135,6 +173,21 @@
 
 TEST(DenseScreens, DrawSlantedLinesAndShapesInTheirFullResolution)
 {
+    for (const int ratio : {2, 3}) {
+        const QImage slanted = shown({20 * ratio, 20 * ratio}, ratio, [](CDC& dc) {
+            dc.SelectObject(CPen::solid(1, black));
+            dc.MoveTo(2, 3);
+            dc.LineTo(17, 10);
+        });
+        // A line scaled up from logical pixels would fill each of them whole or not at all.
+        EXPECT_GT(divided_pixels(slanted, ratio), 0) << "at " << ratio;
+        // The box around both ends, with one logical unit of room for the width of the pen.
+        const CRect around(1, 2, 19, 12);
+        for (int y = 0; y < 20 * ratio; ++y)
+            for (int x = 0; x < 20 * ratio; ++x)
+                EXPECT_TRUE(color_of(slanted.pixel(x, y)) != black || around.PtInRect({x / ratio, y / ratio}))
+                    << x << ' ' << y << " at " << ratio;
+    }
     const QImage image = shown({40, 40}, 2.0, [](CDC& dc) {
         dc.SelectObject(CPen::null());
         dc.SelectObject(CBrush::solid(black));
@@ -151,17 +204,22 @@
 
 TEST(FractionsOfPixels, LeaveNoSeams)
 {
-    const QImage image = shown({50, 50}, 1.25, [](paint::CQtDC& dc) {
-        ASSERT_EQ(dc.deviceSize(), (CSize{40, 40}));
-        // Each 1 by 3 strip is inverted once, and the strips tile the 40 by 40 units, with the
-        // last row of strips reaching past the bottom edge. A device pixel shared by two strips
-        // would be inverted twice and stay white; one left out would also stay white.
-        dc.SetROP2(R2_NOT);
-        for (int y = 0; y < 40; y += 3)
-            for (int x = 0; x < 40; ++x) dc.InvertRect({x, y, x + 1, y + 3});
-    });
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) EXPECT_EQ(color_of(image.pixel(x, y)), black) << x << ' ' << y;
+    // At these ratios 40 logical units are a whole number of device pixels: 50, 60 and 70.
+    for (const double ratio : {1.25, 1.5, 1.75}) {
+        const int side = static_cast<int>(40 * ratio);
+        const QImage image = shown({side, side}, ratio, [](paint::CQtDC& dc) {
+            ASSERT_EQ(dc.deviceSize(), (CSize{40, 40}));
+            // Each 1 by 3 strip is inverted once, and the strips tile the 40 by 40 units, with the
+            // last row of strips reaching past the bottom edge. A device pixel shared by two strips
+            // would be inverted twice and stay white; one left out would also stay white.
+            dc.SetROP2(R2_NOT);
+            for (int y = 0; y < 40; y += 3)
+                for (int x = 0; x < 40; ++x) dc.InvertRect({x, y, x + 1, y + 3});
+        });
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                EXPECT_EQ(color_of(image.pixel(x, y)), black) << x << ' ' << y << " at " << ratio;
+    }
 }
 
 } // namespace
